The event logger tests do not report a failed set-up step clearly. In the table of settings and defaults, the rows ignore whether their registry values were written. A row that expects only defaults therefore passes even when its unusual value never reached the registry. Settings left over from the row before also go unnoticed. Where a registry step is checked, the failure does not give the registry's reason, and the file meant to block folder creation is never confirmed to exist. A failed set-up step should stop the test at that step and say what went wrong.

The main weakness is in the table of settings. Each row carries a `values` function of type `std::function<void(common::TRegistry&)>`, and the loop calls `c.values(hklm)` without learning anything from it. `WriteInteger` and `WriteString` both return a bool, but the lambdas drop it. The neighbouring `OpenKey` call is asserted, so the key is known to exist, while its contents are not.

This matters because several rows expect exactly what a key without values gives. Take "zero lines", which writes 0 to "Logging Lines Per File" and expects "izzardelog.log", 20000 and 10. If that write fails, the key stays empty, and an empty key is expected to give the same three results, as the "empty key" row says. Under the present lines the row passes without ever testing a zero. With the new lines `WriteInteger` returns false, the lambda passes that on, and `ASSERT_TRUE(c.values(hklm))` stops the test with the text of `LastError()`. The "lines as text" row, which stores "50" as a string, is exposed in the same way.

The rows "name without folder" and "folder without name" would not pass silently, since they expect "plain.log" and "/custom/". They would fail on a later comparison, though, and point the reader at the settings loader when the real fault is a write. Having every lambda return the result of its write handles both situations. The "empty key" row writes nothing, so its lambda simply returns true. The "no key" row keeps its null function, which is still not called because the call sits under `if (c.key)`.

I considered putting the assertion inside each lambda. A fatal gtest assertion only returns from the function it stands in and needs that function to return void, so the loop would carry on after a failed write unless it also checked for a fatal failure. Returning a bool keeps the rows short and leaves one assertion in the loop, next to the one for `OpenKey`, where `SCOPED_TRACE` already names the row.

The deletion at the top of the loop has a similar gap. `DeleteKey` is called and its answer ignored, so values from one row could survive into the next. If the text "50" stayed behind while "name without folder" runs, the expected 20000 would still come out and nobody would notice. I don't want to assert on `DeleteKey` itself, because the first row may have nothing to delete and the call may well answer false then. What the row needs is that no key is left, so I assert that `KeyExists` is false. I copy `LastError()` before that call, because `KeyExists` is an operation of its own and may replace the text; the copy is the reason the deletion gave.

In the rotation test and the blocked-folder test, the registry steps are already asserted, so a failure cannot slip through. The output would only say that `OpenKey` or a write was false, however. `TRegistry` documents that `LastError()` explains a failed call, including the path, line and reason for a malformed file, so streaming it into those assertions gives the reader what they need. The message is only built when the assertion fails, so a passing run behaves as before.

The blocked-folder test has one more unchecked step. It writes "x" to `blocker` through a temporary `std::ofstream`, and an unsuccessful open there is silent. Without that file, `blocker/sub/` could probably be created as an ordinary folder, and the test would then fail at `EXPECT_FALSE(logger->m_LoggerInitialized)`, which looks like a fault in the logger. Checking `is_regular_file` directly after the write catches this earlier and confirms the precondition stated in the comment above it. The temporary stream is closed by the end of its statement, so the check sees the finished file.

None of this alters what the tests expect of the logger. The names, the 3 lines per file, the 2 files and every row's expected results stay as they are. The comment on `values` has to mention the result it now returns, and the remark about matching names in any case moves above its line because the longer assertion leaves no room beside it. No new include is needed, since `<filesystem>` is already used and the registry calls come from a header the test includes.

@@ -87,12 +87,13 @@
 TEST_F(EventLogger, OpensRotatesAndCloses)
 {
     common::TRegistry hklm;
-    ASSERT_TRUE(hklm.OpenKey(kRuntimeLoggingKey, true));
-    ASSERT_TRUE(hklm.WriteString("logging file name", dir_ + "/events/izz.log"));  // names match in any case
+    ASSERT_TRUE(hklm.OpenKey(kRuntimeLoggingKey, true)) << hklm.LastError();
+    // Names match in any case.
+    ASSERT_TRUE(hklm.WriteString("logging file name", dir_ + "/events/izz.log")) << hklm.LastError();
     // Small enough to rotate within the test: five entries at three lines per file fill the first
     // file and put two lines in the second.
-    ASSERT_TRUE(hklm.WriteInteger("Logging Lines Per File", 3));
-    ASSERT_TRUE(hklm.WriteInteger("Logging No Of Files", 2));
+    ASSERT_TRUE(hklm.WriteInteger("Logging Lines Per File", 3)) << hklm.LastError();
+    ASSERT_TRUE(hklm.WriteInteger("Logging No Of Files", 2)) << hklm.LastError();
 
     auto logger = NewAuto<TEventLogger>();  // the factory initialises it, which opens the log
     VARIANT_BOOL open = 0;
@@ -145,9 +146,9 @@
     struct Case {
         const char* name;
         bool key;
-        // Writes the values of the row into the opened key; it is null in the row without a key,
-        // where it is not called.
-        std::function<void(common::TRegistry&)> values;
+        // Writes the values of the row into the opened key and returns whether that worked; it is
+        // null in the row without a key, where it is not called.
+        std::function<bool(common::TRegistry&)> values;
         std::string folder;
         const char* file;
         int32_t lines;
@@ -155,15 +156,17 @@
         bool openKeyRecord;
     } cases[] = {
         {"no key", false, nullptr, "/Log/", "izzardelog.log", 20000, 10, true},
-        {"empty key", true, [](common::TRegistry&) {}, "/Log/", "izzardelog.log", 20000, 10, false},
-        {"zero lines", true, [](common::TRegistry& r) { r.WriteInteger("Logging Lines Per File", 0); }, "/Log/",
+        {"empty key", true, [](common::TRegistry&) { return true; }, "/Log/", "izzardelog.log", 20000, 10, false},
+        {"zero lines", true, [](common::TRegistry& r) { return r.WriteInteger("Logging Lines Per File", 0); }, "/Log/",
          "izzardelog.log", 20000, 10, false},
-        {"lines as text", true, [](common::TRegistry& r) { r.WriteString("Logging Lines Per File", "50"); }, "/Log/",
-         "izzardelog.log", 20000, 10, false},
-        {"name without folder", true, [](common::TRegistry& r) { r.WriteString("Logging File Name", "plain.log"); },
+        {"lines as text", true,
+         [](common::TRegistry& r) { return r.WriteString("Logging Lines Per File", "50"); },
+         "/Log/", "izzardelog.log", 20000, 10, false},
+        {"name without folder", true,
+         [](common::TRegistry& r) { return r.WriteString("Logging File Name", "plain.log"); },
          "/Log/", "plain.log", 20000, 10, false},
         {"folder without name", true,
-         [this](common::TRegistry& r) { r.WriteString("Logging File Name", dir_ + "\\custom\\"); },
+         [this](common::TRegistry& r) { return r.WriteString("Logging File Name", dir_ + "\\custom\\"); },
          "/custom/", "izzardelog.log", 20000, 10, false},
     };
     for (const Case& c : cases) {
@@ -171,9 +174,13 @@
         common::TRegistry hklm;
         // Removes what the row before wrote, so that each row starts without any settings.
         hklm.DeleteKey(kRuntimeLoggingKey);
+        // The first row may have nothing to delete, so what counts is that no key is left and not
+        // what DeleteKey answers.
+        const std::string deleteError = hklm.LastError();
+        ASSERT_FALSE(hklm.KeyExists(kRuntimeLoggingKey)) << "settings of the row before are left: " << deleteError;
         if (c.key) {
-            ASSERT_TRUE(hklm.OpenKey(kRuntimeLoggingKey, true));
-            c.values(hklm);
+            ASSERT_TRUE(hklm.OpenKey(kRuntimeLoggingKey, true)) << hklm.LastError();
+            ASSERT_TRUE(c.values(hklm)) << hklm.LastError();
             hklm.CloseKey();
         }
         // Removed so that the records counted below belong to this row; a file that is not there
@@ -211,9 +218,10 @@
     // A regular file stands where a folder would be needed, so nothing can be created below it,
     // whatever rights the test runs with.
     std::ofstream(dir_ + "/blocker") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_ + "/blocker")) << "no blocking file in " << dir_;
     common::TRegistry hklm;
-    ASSERT_TRUE(hklm.OpenKey(kRuntimeLoggingKey, true));
-    ASSERT_TRUE(hklm.WriteString("Logging File Name", dir_ + "/blocker/sub/izz.log"));
+    ASSERT_TRUE(hklm.OpenKey(kRuntimeLoggingKey, true)) << hklm.LastError();
+    ASSERT_TRUE(hklm.WriteString("Logging File Name", dir_ + "/blocker/sub/izz.log")) << hklm.LastError();
     auto logger = NewAuto<TEventLogger>();
     // Creating the object still succeeds; the failed opening shows only in this flag.
     EXPECT_FALSE(logger->m_LoggerInitialized);
